In the default alias script, topic accepts a channel name as its first word and then works on that channel, but op, deop, voice and devoice do not. They treat the name as one more nick and send the mode change to the current channel, so an operator must switch windows first. These four aliases should accept a leading channel name and act there, splitting long nick lists as they do now. Without a channel name they should behave as before. The written file should tell users about this form. Existing aliases.ini files stay untouched.

In the present script op, deop, voice and devoice are one-line aliases that hand everything typed to nickmodes, for example op nickmodes + o $1-. Inside nickmodes the target is always #, the current channel, and every word after the mode letter counts as a nick. The topic alias just above them behaves differently: when $left($1,1) isin #& holds, it runs topic $1-, so the first word picks the channel. A user who has learnt that form from topic will expect it from op as well.

The cause is that a channel name has no way through. The four aliases never look at $1, and nickmodes has no parameter for a target. A leading channel name therefore takes up a nick position, and the server is asked to change the mode of a nick called #chat in the wrong channel. The real nicks get their mode requested in the current channel, which is worse than an error if they happen to be there too.

Take voice #chat a b c d e typed in #home. Today nickmodes receives + v #chat a b c d e, so $7 is d, and its $7-10 line sends mode #home +vv d e. The four words before that, #chat among them, have already gone to #home as well. With the new script voice runs channelmodes #chat + v a b c d e, which sends mode #chat +vvvv a b c d and then mode #chat +v e. Nothing goes to #home.

The decision belongs in the four aliases, because that is where $1 is still the first word the user typed. Each becomes a block with the same three branches: no parameter, a leading # or &, and anything else. The first and last branches still call nickmodes with the parameters it gets today, so op ann bob produces exactly the commands it does now. The channel branch calls a new alias, channelmodes, which takes the channel as $1, the sign as $2, the letter as $3 and the nicks from $4 on.

I considered giving nickmodes the channel as its first parameter and letting op pass # when none is typed. That would leave a single copy of the splitting lines, but it changes the parameter order of an alias that the file documents for users. It also makes # travel as an ordinary word. Outside a channel window # probably evaluates to nothing useful, and if it came out empty, every later parameter would move down by one and the sign would be taken for the channel. Keeping nickmodes as it is avoids both problems, at the price of four similar lines in a second alias.

The order of the branches matters. With no parameters, $left($1,1) has nothing to return, and the result of an isin test with an empty left side would depend on the evaluator. Testing $1 == $null first keeps plain op on its present path to nickmodes + o. I am putting a short comment above the group in the C++ source, because someone shortening these blocks could easily drop that branch as redundant. The test itself uses the same #& set as topic, so the aliases agree on what counts as a channel name.

The limits in channelmodes are those of nickmodes moved up by one position: $4-7, $8-11 and $12-15 in place of groups that end with $11-14. That is still four nicks to a line and twelve in total. A channel name without nicks, as in op #chat, reaches the $4 == $null branch and sends mode #chat +o, so the named channel is respected there too. What the server answers to a mode letter without a nick is its own affair.

The written file also needs to say that this form exists, since its comments are the documentation most users will read. Two lines near the top name the commands that accept a channel and give op #chat nick1 nick2 as an example, and channelmodes gets a description in the style of the one for nickmodes. All of these begin with a semicolon. The C++ side of writing the file needs no change: the new entries are further string literals in the same vector. Because an existing aliases.ini is never overwritten, only a first start gets the new aliases.

A test should load the default lines, make #home the active channel and check the mode lines that are sent. The cases worth pinning are op ann bob, which must still go to #home as +oo, and op #chat ann bob, which must go to #chat as +oo. A list of five nicks after a channel name should give groups of four and one, which catches a wrong shift in the parameter numbers. One case for each of deop, voice and devoice with a channel guards against a swapped sign or letter, since the four blocks differ only in those.

@@ -3,7 +3,9 @@
  * first start. The lines are kept in a function-local static vector of views on string literals,
  * built on the first call. write_default_aliases adds them one by one to a LineList and saves the
  * list under an "[aliases]" header, returning the save's error text. Lines starting with ";" are
- * comments inside the written file.
+ * comments inside the written file. op, deop, voice and devoice send their modes through
+ * nickmodes for the current channel and through channelmodes for a channel named first; the two
+ * split a nick list alike, so a change to the grouping in one belongs in the other as well.
  */
 #include "script/default_aliases.h"
 
@@ -20,6 +22,8 @@
     static const std::vector<std::string_view> lines{
         "; Short forms of everyday commands, written when Orlo first started.",
         "; Orlo never writes over this file: change or remove what you like.",
+        "; kick, topic, op, deop, voice and devoice work in this channel; to work",
+        "; in another one, name it first, as in: op #chat nick1 nick2",
         "j {",
         "  if ($1 == $null) join",
         "  else join #$1 $2-",
@@ -45,10 +49,28 @@
         "  elseif ($left($1,1) isin #&) topic $1-",
         "  else topic # $1-",
         "}",
-        "op nickmodes + o $1-",
-        "deop nickmodes - o $1-",
-        "voice nickmodes + v $1-",
-        "devoice nickmodes - v $1-",
+        // The test for no parameters comes first, as in topic, so that $left always has a $1
+        // to look at.
+        "op {",
+        "  if ($1 == $null) nickmodes + o",
+        "  elseif ($left($1,1) isin #&) channelmodes $1 + o $2-",
+        "  else nickmodes + o $1-",
+        "}",
+        "deop {",
+        "  if ($1 == $null) nickmodes - o",
+        "  elseif ($left($1,1) isin #&) channelmodes $1 - o $2-",
+        "  else nickmodes - o $1-",
+        "}",
+        "voice {",
+        "  if ($1 == $null) nickmodes + v",
+        "  elseif ($left($1,1) isin #&) channelmodes $1 + v $2-",
+        "  else nickmodes + v $1-",
+        "}",
+        "devoice {",
+        "  if ($1 == $null) nickmodes - v",
+        "  elseif ($left($1,1) isin #&) channelmodes $1 - v $2-",
+        "  else nickmodes - v $1-",
+        "}",
         "; nickmodes + o nick1 nick2 ...: one mode letter for each nick in this",
         "; channel, four nicks to a line as every server takes that many.",
         "nickmodes {",
@@ -56,6 +78,14 @@
         "  else mode # $1 $+ $str($2,$gettok($3-6,0,32)) $3-6",
         "  if ($7 != $null) mode # $1 $+ $str($2,$gettok($7-10,0,32)) $7-10",
         "  if ($11 != $null) mode # $1 $+ $str($2,$gettok($11-14,0,32)) $11-14",
+        "}",
+        "; channelmodes #chat + o nick1 nick2 ...: the same in the channel named",
+        "; first, again four nicks to a line.",
+        "channelmodes {",
+        "  if ($4 == $null) mode $1 $2 $+ $3",
+        "  else mode $1 $2 $+ $str($3,$gettok($4-7,0,32)) $4-7",
+        "  if ($8 != $null) mode $1 $2 $+ $str($3,$gettok($8-11,0,32)) $8-11",
+        "  if ($12 != $null) mode $1 $2 $+ $str($3,$gettok($12-15,0,32)) $12-15",
         "}",
         "ping {",
         "  if ($1 == $null) ctcp # ping",
